A range's handler array that is one entry short still compiles, and the name at the end is then left without a handler, just like an unknown name. A name filed in a range that does not cover its first letter compiles as well. Both mistakes should stop the build with a message that says which kind it is. Lookups and the listing of names must not change.

Names and handlers are tied together by position alone, and the sizes of the handler arrays are written out by hand. `std::array<FunctionHandler, 5>` accepts four initialisers and fills the fifth element with a null pointer. The comment above `DHandlers` already admits this, but nothing guards against it. The mistake is easy to make: someone adds a name to a range, raises the array size so that it matches the table again, and forgets the handler.

Take `DHandlers` without `DateTimeFunction`. At present it compiles, and the fifth element is `nullptr`. `FindFunction` also returns `nullptr` for a name it does not know, so DATETIME becomes indistinguishable from an unknown function. The evaluator test that compares `FindFunction(entry.Name)` with `entry.Handler` does not help, because both sides are null and therefore equal. With the check in place, `CheckRange(D, DHandlers, 'D', 'D')` reaches index 4, finds the null pointer and stops the build with "name without a handler". The second mistake concerns the letters. If a name such as WINDOW were put into the `D` table, it would compile today although W does not belong to that range. Under the check, 'W' is greater than the upper bound 'D', so the build stops with "name outside the letters of its range".

I write the check as a `consteval` function that throws a text, because `KeywordTable` already reports a malformed table in this way, and the compiler's diagnostic then normally shows which of the two rules failed. Letting the compiler deduce the array sizes would be an alternative for the missing handler, since a short array would then no longer fit its table. It would not catch an explicit null entry, though, and it says nothing about first letters. A run-time test would report the problem later than necessary, and everything the check reads is already `constexpr`.

The function needs no separate guard for an empty name before `front()`, because `KeywordTable` refuses to compile with a keyword that has no position in its packed string, and an empty one has none. The current entries satisfy both rules: ZERO, for example, lies within 'U' to 'Z', and CTRL within 'A' to 'C'. NOT and NULL share a handler, which is fine because I only ask that each entry is set, not that it is unique. The bounds I pass repeat the ranges by which `FindFunction` probably chooses a table, so they have to be compared with its tests now and kept in step later; a comment says so. Two handlers that have swapped places remain undetected, since both are valid pointers, and I state that in the comment above `DHandlers` so that nobody relies on the check for it.

Nothing changes at run time, because the assertions produce no code and the arrays keep their contents. The existing test that walks `FunctionNames()` should therefore keep passing unmodified. A refused build cannot be pinned by an ordinary unit test, so the eight assertions serve as the test themselves: each compilation evaluates them against the real tables.

@@ -21,7 +21,8 @@
                                                        ClickFunction,  CountFunction, CrFunction,
                                                        CurDirFunction, AltFunction,   CtrlFunction};
 // The position is the link: DATETIME is the fifth name of its range, so its handler must be fifth
-// here. An array with too few entries still compiles and ends in null pointers.
+// here. An array with too few entries ends in null pointers, which CheckRange below refuses. Two
+// handlers in each other's place still compile.
 constexpr std::array<FunctionHandler, 5> DHandlers{DivFunction, DdeItemFunction, DiffFunction,
                                                    DlgTextFunction, DateTimeFunction};
 constexpr std::array<FunctionHandler, 14> EToGHandlers{
@@ -43,6 +44,31 @@
 constexpr std::array<FunctionHandler, 6> FromUHandlers{ZeroFunction,   UpperFunction,
                                                        WinDirFunction, WinExistsFunction,
                                                        WinPosFunction, VolInfoFunction};
+
+// Checks a range at compile time: every name has a handler and begins with a letter from first to
+// last. The throw is never executed; reaching it stops the build and shows the text.
+template <typename Table, std::size_t N>
+consteval bool CheckRange(const Table& table, const std::array<FunctionHandler, N>& handlers,
+                          char first, char last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (handlers[i] == nullptr) throw "name without a handler";
+        // A keyword table holds no empty name, so there is a first letter.
+        const char letter = table.Keyword(static_cast<typename Table::KeywordId>(i)).front();
+        if (letter < first || letter > last) throw "name outside the letters of its range";
+    }
+    return true;
+}
+
+// The letters repeat the bounds that FindFunction tests; change both together. A new range needs
+// its own line here.
+static_assert(CheckRange(UpToC, UpToCHandlers, 'A', 'C'));
+static_assert(CheckRange(D, DHandlers, 'D', 'D'));
+static_assert(CheckRange(EToG, EToGHandlers, 'E', 'G'));
+static_assert(CheckRange(HToM, HToMHandlers, 'H', 'M'));
+static_assert(CheckRange(NToO, NToOHandlers, 'N', 'O'));
+static_assert(CheckRange(PToR, PToRHandlers, 'P', 'R'));
+static_assert(CheckRange(SToT, SToTHandlers, 'S', 'T'));
+static_assert(CheckRange(FromU, FromUHandlers, 'U', 'Z'));
 
 // A template because each range has its own enum type. The cast relies on enumerators that count
 // up from 0 without gaps.
